The chat sending tests follow the user into the away state but not out of it: no case sends /back while the user is away. A /back that answers politely yet leaves the flag set, or doesn't tell the server, would go unnoticed. Please cover returning from away, both while connected and before any connection, including the server command, the replies and a repeated /back.

The checks around these two places end with the user still away. The connected case closes on two "* You are away." lines in the active tab. The disconnected case closes with vm.Away() true, nothing sent and "* You are away." as the last server line. Leaving the away state is the other half of the same switch, and it can fail separately: /back could print its reply without clearing the flag, or clear the flag without telling the server. Others would then keep seeing the user as away.

While connected, I want a separate test that starts from a real /away. A /back from a user who isn't away has no change to report, so it can't show that the cleared flag reaches the server. The alternative is to append /back to the existing list of drafts in the repeated-away test, but its final check compares the whole tab and its subject is repetition of /away. A separate test keeps a failure easy to read. The disconnected case is different: it already stands in exactly the state I need, so continuing it with /back costs a few lines and no second harness.

For the connected sequence /away, /back, /back, the first draft is only setup. I assert that vm.Away() is true there, since the rest means nothing otherwise, and I call TakeSent to discard its command. TakeSent empties the record on each call, so the first /back must then yield exactly "setstatus mic_muted=0 speakers_muted=0 away=0", and the second must yield nothing. The tab must read "* You are away.", "* You are back.", "* You are back.". If /back only replied, the existing lines here would still pass, while the new test would find vm.Away() true and an empty record where one command is expected.

For the disconnected sequence, the present lines stop after /away with the flag true. Continuing with /back, the flag must be false, the record must still be empty and the last server line must be "* You are back.". SendStatus sends the three flags only while connected, so an empty record is the right expectation in both directions. Checking the last line is enough to tell the new reply from the earlier one, because the two texts differ.

The repeated /back is the edge case worth pinning: it should reply each time, as /away does, but a flag that is already clear gives the server nothing new. Checking TakeSent after each /back, instead of once at the end, shows which of the two drafts sent the command. The expected zeros for mic_muted and speakers_muted hold because the test mutes nothing, and both flags start as false in the view model. Only tests are affected, and the existing checks keep their expectations.

@@ -194,6 +194,28 @@
   EXPECT_EQ(LineTexts(*vm.ActiveTab()), QStringList({"* You are away.", "* You are away."}));
 }
 
+// The way back follows the same rule. The user has to be away first: only then does /back change
+// the flag, and only a change is sent.
+TEST(ChatSendingTest, BackAfterAwaySendsTheClearedFlagOnceButRepliesEachTime) {
+  ChatFixture f("lobby");
+  auto& vm = f.h_.vm();
+  const auto send = [&vm](const char* draft) {
+    vm.SetDraft(QString::fromUtf8(draft));
+    vm.SendDraft();
+  };
+  send("/away");
+  ASSERT_TRUE(vm.Away());
+  // The command for /away is not the subject here.
+  f.h_.TakeSent();
+  send("/back");
+  EXPECT_FALSE(vm.Away());
+  EXPECT_EQ(f.h_.TakeSent(), SentCommands("setstatus mic_muted=0 speakers_muted=0 away=0"));
+  send("/back");
+  EXPECT_FALSE(vm.Away());
+  EXPECT_TRUE(f.h_.TakeSent().empty());
+  EXPECT_EQ(LineTexts(*vm.ActiveTab()), QStringList({"* You are away.", "* You are back.", "* You are back."}));
+}
+
 // The harness is never connected here, so the flag must change without a server to tell. No tab is
 // chosen either, and the reply lands in the server tab.
 TEST(ChatSendingTest, AwayWhileDisconnectedChangesTheFlagAndSendsNothing) {
@@ -204,6 +226,13 @@
   EXPECT_TRUE(vm.Away());
   EXPECT_TRUE(h.TakeSent().empty());
   EXPECT_EQ(h.ServerLines().last(), "* You are away.");
+
+  // The flag is cleared in the same way, again without a command.
+  vm.SetDraft(QStringLiteral("/back"));
+  vm.SendDraft();
+  EXPECT_FALSE(vm.Away());
+  EXPECT_TRUE(h.TakeSent().empty());
+  EXPECT_EQ(h.ServerLines().last(), "* You are back.");
 }
 
 // Covers the state before any connection, whereas the table above covers a connection still being
